The debug console tests leave several promises of the console unchecked. Please cover these cases:
- whole-name lookup
- names re-registered with another target or none
- targets destroyed at the end of the frame
- actions that unregister themselves or throw while running
- a refused registration of a name already listed

The console component also needs cases for a real repeated load of the boot scene, a duplicate on a child object, and a successor after the first console is gone. The search for consoles currently overlooks child objects. The development actions should be shown to scan afresh on each run, belong to their component, and work while scripts keep the console off.

The console's registry makes a number of promises that are easy to break quietly. A name that is registered again takes the new action and the new target, an action is dropped once its target is destroyed, and an exception from an action reaches the caller. The component adds one more promise: the first console lives on, and one added while it does removes itself. I want each of these to have a test that fails when the promise is broken, because a developer tool that misbehaves is often noticed late.

The clearest weakness in the present lines is the helper `Consoles()`. It walks the root objects of every loaded scene and calls `GetComponents<DebugConsole>()` on each, and its own comment says that children are not looked at. Any check for exactly one console is therefore blind to a console that sits on a child object.

Here is an example. Suppose an object "owner" holds the first console, and its child wrongly keeps a second one. With the present helper, `Consoles()` answers a list with one pointer, so a comparison with that single console passes. With `GetComponentsInChildren<DebugConsole>(true)`, the same situation answers two pointers and the comparison fails. I pass true so that a console on an inactive object is counted as well. The `IsNull` filter stays, because destroyed components may still be listed.

To use that wider search I add a case with a duplicate on a child. I make the child with `GameObject::Instantiate`, because that function takes a parent transform directly and needs no further header. After one frame the child must still exist but no longer hold a console, and the owner's console must be the only one found. Checking the child's own component as well means that the case does not rest on the helper alone.

The return of the boot scene deserves a real scene load. An installer created by hand in the current scene does not exercise the replacement of the scene, which destroys every object outside the persistent scene. I register a builder for a path, load that path twice, and expect the console of the first load to survive. I hold it in an `Orvel::Ref` instead of a raw pointer, since a new console could be allocated at the address of a dead one, and two equal raw pointers would then prove nothing.

The root count of the active scene makes that case sharper. After the first load it is 0, because the installer's object has moved to the persistent scene. After the second load it is 1, because the newcomer's object belongs to its scene and only its console gives way. I run two frames after each load, so that the scene has been built, the installer has started, and a destruction due at the end of a frame has taken place.

The opposite direction matters too. If the component remembered the first console forever, every later one would remove itself and the game would have no console at all. I cover both ways in which the first can go: its object is destroyed, or the engine is reset. After the destruction I also use `Utils::EnableDebugConsole(false)`, which shows that the switch reaches the successor and does not merely find that one exists.

For the registry, I start with lookup by name. With "Reload" and "ReloadAll" registered, asking for "Re" or for an empty name must run nothing. `RunAction` takes a `std::string_view`, so I also pass slices of the string "ReloadAllScenes". The first nine characters must run "ReloadAll" and the first six must run "Reload". An implementation that read past the end of the view would fail here, while tests that pass only string literals would not notice.

Re-registration has three directions as far as the target is concerned: a name can lose its target, change it, or gain one. One case covers all three. When the older target is destroyed, "released", "moved" and "bound" must all remain, in that order, and running "released" must give "new" alone. When the newer target is destroyed, only "released" is left. A registry that replaced the action but kept the old target would drop two names at the first step.

Destruction at the end of the frame differs from `DestroyImmediate`. After `Object::Destroy` the target is still alive, so its action is still listed and still runs. After the frame, the target's memory has been released as well, so the registry has to know about the death without touching the object. The run counter must stop at 1, which shows that the refused run did not execute the body.

Two cases concern what happens during a run. One action unregisters its own target and registers a successor, and afterwards still writes through its captures. That is safe only if the callable being executed does not live in the entry that has just been removed. The other action throws while a flag is set. I check the message of the exception so that a different `std::runtime_error` cannot satisfy the case, and then I clear the flag to show that the action is still listed and can be run again.

In the refusal test, the lines at hand register "a" with an empty lambda just before the reset, so nothing there says what a refusal does to a name that already exists. I give "a" a body that sets a flag, try to replace it with an empty action, and expect `std::invalid_argument`. The list must still be "a", and running it must set the flag. I also check that the list is empty before "a" is registered, so that a refused name which was stored anyway is noticed. The check that the reset empties the registry still follows.

The development actions need a few cases of their own. One runs them with no renderer present, then with one, then with a second one made later, and finally after the first has been destroyed. A list of renderers collected at registration would fail at the first renderer already. I do not check the events of the later renderer, because whether showing a mesh that is already shown raises the event again is not something I want this case to decide. Another case shows that the two actions are bound to `Logic::ConsoleActions` and not to its object, and that names registered again after their removal go behind "other". The last one lets a script switch the console off and expects the actions to stay listed and to run.

Beyond the cases themselves, the file needs little else. It uses `std::invalid_argument` and will use `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly. I also include `game/ConsoleActions.h`, since one case adds that component itself. I considered a separate fixture for the component's lifetime, but the existing one already resets the engine and purges the singletons, so a second would only repeat it. The program's behaviour does not change, and I expect every new case to hold with the console as it stands.

@@ -2,7 +2,9 @@
 // its installer, the switch the boot uses, and the actions a development
 // build's script environment registers.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Texture2D.h"
+#include "game/ConsoleActions.h"
 #include "game/ConsoleActionsOnDev.h"
 #include "game/DebugConsoleInstaller.h"
 #include "game/DebugConsoleUtils.h"
@@ -49,12 +52,13 @@
 
     // Every console component of the loaded scenes.
     static std::vector<DebugConsole*> Consoles() {
-        // Looks at root objects only, not at their children. Destroyed components may still be
-        // listed, so they are filtered out with IsNull.
+        // Looks at the whole tree below each root, inactive objects included, so that a console
+        // on a child is counted too. Destroyed components may still be listed, so they are
+        // filtered out with IsNull.
         std::vector<DebugConsole*> found;
         for (const Orvel::Scene* scene : Orvel::SceneManager::GetLoadedScenes())
             for (const GameObject* root : scene->GetRootGameObjects())
-                for (DebugConsole* console : root->GetComponents<DebugConsole>())
+                for (DebugConsole* console : root->GetComponentsInChildren<DebugConsole>(true))
                     if (!Orvel::IsNull(console)) found.push_back(console);
         return found;
     }
@@ -71,6 +75,41 @@
     EXPECT_TRUE(DebugConsole::RunAction("a"));
     EXPECT_FALSE(DebugConsole::RunAction("c"));
     EXPECT_EQ(ran, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(DebugConsoleTest, ANameIsFoundOnlyAsAWhole) {
+    std::vector<std::string> ran;
+    DebugConsole::RegisterAction("Reload", [&] { ran.push_back("Reload"); });
+    DebugConsole::RegisterAction("ReloadAll", [&] { ran.push_back("ReloadAll"); });
+    // Neither the start of a name nor an empty one picks the nearest action.
+    EXPECT_FALSE(DebugConsole::RunAction("Re"));
+    EXPECT_FALSE(DebugConsole::RunAction(""));
+    EXPECT_TRUE(ran.empty());
+    // A view into a longer text counts up to its own end, not up to the end of the text.
+    const std::string line = "ReloadAllScenes";
+    EXPECT_TRUE(DebugConsole::RunAction(std::string_view(line).substr(0, 9)));
+    EXPECT_TRUE(DebugConsole::RunAction(std::string_view(line).substr(0, 6)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReloadAll", "Reload"}));
+}
+
+TEST_F(DebugConsoleTest, ANameRegisteredAgainFollowsItsNewerTarget) {
+    GameObject* older = GameObject::Create("older");
+    GameObject* newer = GameObject::Create("newer");
+    std::vector<std::string> ran;
+    DebugConsole::RegisterAction("released", [&] { ran.push_back("old"); }, older);
+    DebugConsole::RegisterAction("moved", Nothing, older);
+    DebugConsole::RegisterAction("bound", Nothing);
+    // The same three names again: one loses its target, one changes it and one gains it.
+    DebugConsole::RegisterAction("released", [&] { ran.push_back("new"); });
+    DebugConsole::RegisterAction("moved", Nothing, newer);
+    DebugConsole::RegisterAction("bound", Nothing, newer);
+    // No name is bound to the older target any more, so its end takes none along.
+    Orvel::Object::DestroyImmediate(older);
+    EXPECT_EQ(DebugConsole::ActionNames(), (Names{"released", "moved", "bound"}));
+    EXPECT_TRUE(DebugConsole::RunAction("released"));
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    Orvel::Object::DestroyImmediate(newer);
+    EXPECT_EQ(DebugConsole::ActionNames(), Names{"released"});
 }
 
 TEST_F(DebugConsoleTest, UnregisteringATargetRemovesItsActionsOnly) {
@@ -104,6 +143,60 @@
     EXPECT_EQ(DebugConsole::ActionNames(), Names{"kept"});
 }
 
+TEST_F(DebugConsoleTest, AnActionStaysUntilTheFrameEndsItsTarget) {
+    GameObject* target = GameObject::Create("target");
+    int runs = 0;
+    DebugConsole::RegisterAction("late", [&] { ++runs; }, target);
+    // Destroy takes effect at the end of the frame; until then the target is alive.
+    Orvel::Object::Destroy(target);
+    EXPECT_EQ(DebugConsole::ActionNames(), Names{"late"});
+    EXPECT_TRUE(DebugConsole::RunAction("late"));
+    // The end of the frame also releases the target's memory, so the registry has to know of the
+    // death without looking at the object.
+    Frames(1);
+    EXPECT_FALSE(DebugConsole::RunAction("late"));
+    EXPECT_TRUE(DebugConsole::ActionNames().empty());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DebugConsoleTest, AnActionMayRemoveItselfWhileItRuns) {
+    GameObject* target = GameObject::Create("target");
+    std::vector<std::string> ran;
+    const auto self = [&] {
+        DebugConsole::UnregisterActionsOf(target);
+        DebugConsole::RegisterAction("next", [&] { ran.push_back("next"); });
+        // The captures are still used after the entry is gone.
+        ran.push_back("self");
+    };
+    DebugConsole::RegisterAction("self", self, target);
+    EXPECT_TRUE(DebugConsole::RunAction("self"));
+    EXPECT_EQ(DebugConsole::ActionNames(), Names{"next"});
+    EXPECT_FALSE(DebugConsole::RunAction("self"));
+    EXPECT_TRUE(DebugConsole::RunAction("next"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "next"}));
+}
+
+TEST_F(DebugConsoleTest, AnExceptionReachesTheCallerAndTheActionStays) {
+    bool fail = true;
+    int runs = 0;
+    DebugConsole::RegisterAction("risky", [&] {
+        if (fail) throw std::runtime_error("risky failed");
+        ++runs;
+    });
+    DebugConsole::RegisterAction("after", Nothing);
+    try {
+        DebugConsole::RunAction("risky");
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "risky failed");
+    }
+    // A failed run is no reason to forget the action: the developer may try again.
+    EXPECT_EQ(DebugConsole::ActionNames(), (Names{"risky", "after"}));
+    fail = false;
+    EXPECT_TRUE(DebugConsole::RunAction("risky"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DebugConsoleTest, AnActionMayChangeTheRegistryWhileItRuns) {
     int runs = 0;
     // The running action replaces its own entry. The first run adds 1 and the second runs the
@@ -123,7 +216,14 @@
     // The braces make an empty function; it is refused at registration, so a listed action has a
     // body to run.
     EXPECT_THROW(DebugConsole::RegisterAction("empty", {}), std::invalid_argument);
-    DebugConsole::RegisterAction("a", [] {});
+    EXPECT_TRUE(DebugConsole::ActionNames().empty());
+    // A refusal also leaves an action that already has the name as it was.
+    bool ran = false;
+    DebugConsole::RegisterAction("a", [&] { ran = true; });
+    EXPECT_THROW(DebugConsole::RegisterAction("a", {}), std::invalid_argument);
+    EXPECT_EQ(DebugConsole::ActionNames(), Names{"a"});
+    EXPECT_TRUE(DebugConsole::RunAction("a"));
+    EXPECT_TRUE(ran);
     // The registry is static and would otherwise carry names from one engine life into the next.
     Orvel::Engine::Reset();
     EXPECT_TRUE(DebugConsole::ActionNames().empty());
@@ -167,6 +267,60 @@
     EXPECT_EQ(again->GetName(), "installer");
     EXPECT_NE(again->scene(), &Orvel::SceneManager::GetPersistentScene());
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(DebugConsoleTest, LoadingTheBootSceneTwiceKeepsTheConsoleOfTheFirstLoad) {
+    const std::string path = "scenes/boot";
+    Orvel::SceneManager::RegisterSceneBuilder(path, [](Orvel::Scene&) {
+        GameObject::Create("installer")->AddComponent<DebugConsoleInstaller>();
+    });
+    // Two frames per load: the scene is built and the installer started, and whatever removes
+    // itself meanwhile is gone.
+    Orvel::SceneManager::LoadScene(path);
+    Frames(2);
+    ASSERT_EQ(Consoles().size(), 1u);
+    // A Ref, because a later console could be given the address of a dead one.
+    const Orvel::Ref<DebugConsole> first = Consoles().front();
+    // The installer's object has left its scene for the persistent one.
+    EXPECT_EQ(Orvel::SceneManager::GetActiveScene().rootCount(), 0);
+
+    Orvel::SceneManager::LoadScene(path);
+    Frames(2);
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_EQ(Consoles(), std::vector<DebugConsole*>{first.Get()});
+    // This time the installer's object stays where the scene put it.
+    EXPECT_EQ(Orvel::SceneManager::GetActiveScene().rootCount(), 1);
+    EXPECT_NE(GameObject::Find("installer"), nullptr);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(DebugConsoleTest, AConsoleOnAChildObjectGivesWayToo) {
+    GameObject* owner = GameObject::Create("owner");
+    DebugConsole* console = owner->AddComponent<DebugConsole>();
+    // Instantiate puts the copy under the given parent.
+    GameObject* child = GameObject::Instantiate(GameObject::Create("child"), owner->transform());
+    child->AddComponent<DebugConsole>();
+    Frames(1);
+    EXPECT_EQ(Consoles(), std::vector<DebugConsole*>{console});
+    EXPECT_FALSE(child->IsDestroyed());
+    EXPECT_EQ(child->GetComponent<DebugConsole>(), nullptr);
+}
+
+TEST_F(DebugConsoleTest, ANewConsoleTakesOverOnceTheFirstIsGone) {
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<DebugConsole>();
+    Orvel::Object::DestroyImmediate(first);
+    // Only a living console turns others away.
+    DebugConsole* second = GameObject::Create("second")->AddComponent<DebugConsole>();
+    Frames(1);
+    EXPECT_EQ(Consoles(), std::vector<DebugConsole*>{second});
+    Utils::EnableDebugConsole(false);
+    EXPECT_FALSE(second->enabled());
+    // A reset of the engine ends the console as well.
+    Orvel::Engine::Reset();
+    DebugConsole* third = GameObject::Create("third")->AddComponent<DebugConsole>();
+    Frames(1);
+    EXPECT_EQ(Consoles(), std::vector<DebugConsole*>{third});
 }
 
 TEST_F(DebugConsoleTest, EnableDebugConsoleWithoutObjectOrComponentDoesNothing) {
@@ -247,6 +401,31 @@
     }
 }
 
+TEST_F(DebugConsoleTest, TheActionsScanTheScenesAnewAtEachRun) {
+    Singleton<Logic::ConsoleActionsOnDev>::Instance()->RegisterActions();
+    // With no renderer to switch the action runs all the same.
+    EXPECT_TRUE(DebugConsole::RunAction("SpriteToMesh_ShowAsSprite"));
+
+    // Both renderers are made after the registration, the second also after a run.
+    MeshSprite early, late;
+    MakeMeshSprite(early, "early");
+    EXPECT_TRUE(DebugConsole::RunAction("SpriteToMesh_ShowAsSprite"));
+    EXPECT_TRUE(early.sprite->enabled());
+    EXPECT_FALSE(early.mesh->enabled());
+    MakeMeshSprite(late, "late");
+    EXPECT_TRUE(DebugConsole::RunAction("SpriteToMesh_ShowAsMesh"));
+    for (const MeshSprite* s : {&early, &late}) {
+        EXPECT_FALSE(s->sprite->enabled());
+        EXPECT_TRUE(s->mesh->enabled());
+    }
+
+    // A renderer that is gone does not keep the action from the one that is left.
+    Orvel::Object::DestroyImmediate(early.sprite->gameObject());
+    EXPECT_TRUE(DebugConsole::RunAction("SpriteToMesh_ShowAsSprite"));
+    EXPECT_TRUE(late.sprite->enabled());
+    EXPECT_FALSE(late.mesh->enabled());
+}
+
 TEST_F(DebugConsoleTest, TheManagerKeepsAPersistentObjectAndEndsItWithItsActions) {
     const auto manager = Singleton<Logic::ConsoleActionsOnDev>::Instance();
     manager->RegisterActions();
@@ -266,6 +445,26 @@
     EXPECT_FALSE(go.IsNull());  // destroyed at the end of the frame
     Frames(1);
     EXPECT_TRUE(go.IsNull());
+}
+
+TEST_F(DebugConsoleTest, TheTwoActionsAreBoundToTheirComponentNotToItsObject) {
+    GameObject* obj = GameObject::Create("actions");
+    auto* actions = obj->AddComponent<Logic::ConsoleActions>();
+    EXPECT_TRUE(DebugConsole::ActionNames().empty());
+    actions->RegisterActions();
+    DebugConsole::UnregisterActionsOf(obj);
+    EXPECT_EQ(DebugConsole::ActionNames(), kDevActions);
+    DebugConsole::UnregisterActionsOf(actions);
+    EXPECT_TRUE(DebugConsole::ActionNames().empty());
+
+    // Names that were removed have lost their place: registered again, they follow "other".
+    DebugConsole::RegisterAction("other", Nothing);
+    actions->RegisterActions();
+    EXPECT_EQ(DebugConsole::ActionNames(), (Names{"other", kDevActions[0], kDevActions[1]}));
+    // The end of the component alone is enough to drop them.
+    Orvel::Object::DestroyImmediate(actions);
+    EXPECT_FALSE(obj->IsDestroyed());
+    EXPECT_EQ(DebugConsole::ActionNames(), Names{"other"});
 }
 
 TEST_F(DebugConsoleTest, TheManagersEndWithItsObjectAlreadyGoneDoesNothing) {
@@ -335,6 +534,18 @@
     EXPECT_EQ(GameObject::Find("ConsoleActionsOnDev"), nullptr);
 }
 
+TEST_F(ConsoleActionsStartTest, TheActionsRunWhileTheScriptsKeepTheConsoleOff) {
+    DevelopmentBuild(true);
+    DebugConsole* console = GameObject::Create("any")->AddComponent<DebugConsole>();
+    Launch();
+    Env().DoString("Host.Utils.EnableDebugConsole(false)");
+    EXPECT_FALSE(console->enabled());
+    // The switch concerns the component; the registry goes on without it.
+    EXPECT_EQ(DebugConsole::ActionNames(), kDevActions);
+    EXPECT_TRUE(DebugConsole::RunAction("SpriteToMesh_ShowAsSprite"));
+    EXPECT_FALSE(console->enabled());
+}
+
 TEST_F(ConsoleActionsStartTest, TheScriptsSwitchTheConsole) {
     DebugConsole* console = GameObject::Create("any")->AddComponent<DebugConsole>();
     Launch();
